The sign-in tests prove too little. After the burst of wrong passwords they only check that the right password yields no token, which a plain refusal would satisfy as well as a lock. How the throttle treats attempts made one after another is untested: growing locks, attempts during a lock, a success in between, other logins and long quiet periods. Nor does any sweep test hold an expired token next to a valid one. Please cover these cases, and let signing up hand back account id and token together, so that tests with several accounts stay readable.

The weak point is how the fixture reports a sign-in. SignIn returns the token for status 200 and an empty string for anything else, and its own comment admits that the empty string stands for a wrong password as well as for a lock. That is convenient for setup, but the burst test also uses it for its verdict on the lock.

After the 64 threads have joined, the burst test asserts that SignIn("victim", "password1") is empty. If the service answered that sign-in with 401, SignIn would return "" and the assertion would pass, although nothing would show that the login is locked. With status 429 it passes too. The check should name the status it means, because a lock is a 429 and a refused password is a 401.

The count in the burst has a similar gap. The present assertion is only an upper bound: tried must be at most LoginThrottle::FreeFailures + 1, and tried plus locked must equal 64. LoginThrottle declares FreeFailures as 4, so a run with one 401 and 63 replies of 429 satisfies both checks. A throttle that locks players out after a single mistake would go unnoticed. I add the lower bound that tried is at least FreeFailures, so that same run fails.

To get at the status I introduce TrySignIn, which returns the whole Reply, and let SignIn call it. SignIn keeps its result, since many places only want a token. The alternative is to use Call with a hand-built login body wherever the status matters, as the threads in the burst do now. With several new tests that would repeat the path and the JSON many times, so the burst uses TrySignIn as well.

Three small helpers sit on top of it. FailSignIns sends wrong passwords and expects 401 for each, so no lock may interfere. LockOut uses up the free attempts and then sends one more. ExpectLocked sends the right password, expects 429, and returns the wait from retryAfter after checking that it is above zero and no longer than MaxLock. Tests can then move the clock by the wait that the service itself announced.

I deliberately leave the status of the extra attempt in LockOut unchecked. The burst test allows up to FreeFailures + 1 checked passwords, which leaves room for the lock to begin with the last free attempt or with the one after it. Either way the login is locked once LockOut returns, and that is the state the tests need. Asserting 401 there would pin a detail that I would first have to check in the throttle.

For consecutive failures, the throttle's documentation says that each further failure locks for twice as long as the last, up to a cap. I assert that the next wait is longer than the previous one, over two rounds, rather than exactly double. Exact doubling would also depend on how the remaining time is rounded to whole seconds, which still has to be checked. The test does insist that the login opens once the announced wait has passed.

Attempts during a lock deserve their own case. The throttle promises that a refused attempt is not counted. Since ManualClock stands still unless a test calls Advance, ten refused passwords in a row must leave the announced wait exactly as it was, and after that wait the right password must work. If refused attempts were counted, anyone could keep a player locked out by continuing to knock.

A success must clear the count. With FreeFailures at 4, each round sends three wrong passwords and then the right one. Three rounds make nine failures in total, which is far beyond the free ones, so a count that survives a success would produce a 429 in the second or third round. Three failures per round rather than four keep the right password itself within the free attempts.

The lock belongs to one login, so a second account must still be able to sign in while the first is locked. In the same test the locked account writes its record with the token it already holds and expects 200. A player who is in the game should not lose the ability to save because somebody else is guessing the password.

Fading over time needs two checks. LockOut followed by one DecayPeriod lowers the count by only one, so a single wrong password must lock the login again; a count that dropped to zero would leave it open. After FreeFailures + 1 further periods the count has run out, so three wrong passwords followed by the right one must succeed. Without the second half, a count that never fades would pass.

The sweep has a related gap. The present test finishes with one token in the table, sees SweepTokens return 1 and the table become empty. A sweep that deletes every row whenever it finds an expired one would give the same numbers. I therefore sign up one account, advance 1800 of the 3600 seconds, sign up another, and advance 1800 more. The sweep must then return 1 and leave one row, the early token must get 401 and the late one 200. After another 1800 seconds the second row goes as well.

That test uses two accounts, which makes the out parameter of SignUp awkward, since every account needs a separately declared string. StoreTest::Account already holds an id and a token, so SignUp can return it. Tests with one account unpack it with a structured binding, and those that only need the account to exist ignore the result. The braces in the return statement evaluate left to right, so the registration reply is now parsed before the sign-in happens.

The new throttle tests use the plain StoreService fixture with its minimum hash cost, because they run attempts in sequence and need no slow check to open a race. Only the burst keeps the shipped cost. The comment in SignIn now points to TrySignIn, and the opening comment mentions attempts made one at a time. No existing check becomes weaker: the 429 in ExpectLocked implies the empty token that the burst asserts today.

@@ -1,5 +1,6 @@
 // The store's rules in process, with a clock the test moves: token expiry, the sweep of expired
-// tokens, the sign-in throttle under a burst, create-only registrations and the user list.
+// tokens, the sign-in throttle in a burst and one attempt at a time, create-only registrations and
+// the user list.
 #include "StoreProcess.h"
 #include "Store_Clock.h"
 #include "Store_Database.h"
@@ -61,21 +62,48 @@
         const std::string auth = token.empty() ? std::string() : "Bearer " + token;
         return service.Handle(Request{method, path, auth, body, createOnly, std::move(query)});
     }
-    // Returns the account id from the registration reply, while the token comes from a separate
-    // sign-in and is left empty if that fails.
-    std::string SignUp(const std::string& login, std::string* token)
+    // Returns the account id from the registration reply together with the token of a separate
+    // sign-in, which is left empty if that fails.
+    StoreTest::Account SignUp(const std::string& login)
     {
         const json reg{{"login", login}, {"password", "password1"}, {"nickname", login}};
         const Reply r = Call("POST", "/accounts/register", reg.dump());
         EXPECT_EQ(r.status, 201) << r.body;
-        *token = SignIn(login, "password1");
-        return json::parse(r.body).value("accountId", "");
+        return {json::parse(r.body).value("accountId", ""), SignIn(login, "password1")};
+    }
+    // The whole reply to a sign-in, for tests that tell a wrong password (401) from a lock (429).
+    Reply TrySignIn(const std::string& login, const std::string& password)
+    {
+        return Call("POST", "/accounts/login", json{{"login", login}, {"password", password}}.dump());
+    }
+    // Sends wrong passwords that must all be checked and refused, none of them stopped by a lock.
+    void FailSignIns(const std::string& login, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(TrySignIn(login, "wrong one").status, 401) << "attempt " << i + 1 << " for " << login;
+    }
+    // Leaves the login locked. The attempt after the free ones is not checked for its status: the
+    // lock may start with it or with the last free one.
+    void LockOut(const std::string& login)
+    {
+        FailSignIns(login, LoginThrottle::FreeFailures);
+        TrySignIn(login, "wrong one");
+    }
+    // Expects a lock to stop even the right password, and returns the wait that the reply names.
+    std::chrono::seconds ExpectLocked(const std::string& login)
+    {
+        const Reply r = TrySignIn(login, "password1");
+        EXPECT_EQ(r.status, 429) << "the right password waits out the lock too";
+        const std::chrono::seconds wait(r.retryAfter.empty() ? 0 : std::stoll(r.retryAfter));
+        EXPECT_GT(wait.count(), 0) << "a lock says how long it lasts";
+        EXPECT_LE(wait.count(), LoginThrottle::MaxLock.count());
+        return wait;
     }
     std::string SignIn(const std::string& login, const std::string& password)
     {
-        const Reply r = Call("POST", "/accounts/login", json{{"login", login}, {"password", password}}.dump());
+        const Reply r = TrySignIn(login, password);
         // An empty string stands for a wrong password as well as for a lock, so a test that has to
-        // tell 401 from 429 must use Call.
+        // tell 401 from 429 must use TrySignIn.
         return r.status == 200 ? json::parse(r.body).value("token", "") : std::string();
     }
     std::int64_t Tokens()
@@ -101,8 +129,7 @@
 
 TEST_F(StoreService, ATokenStopsWorkingWhenItExpiresAndTheSweepDeletesIt)
 {
-    std::string token;
-    const std::string id = SignUp("ttl", &token);
+    const auto [id, token] = SignUp("ttl");
     const std::string record = StoreTest::NewUserRecord(0, id).dump();
     EXPECT_EQ(Call("PUT", "/Users/0.json", record, token).status, 200);
 
@@ -125,6 +152,25 @@
     EXPECT_EQ(Tokens(), 0);
 }
 
+TEST_F(StoreService, TheSweepLeavesTokensThatAreStillValid)
+{
+    const StoreTest::Account early = SignUp("early");
+    clock.Advance(std::chrono::seconds(Ttl / 2));
+    const StoreTest::Account late = SignUp("late");
+    ASSERT_EQ(Tokens(), 2);
+
+    // The early token is now 3600 seconds old and the late one 1800.
+    clock.Advance(std::chrono::seconds(Ttl / 2));
+    EXPECT_EQ(service.SweepTokens(), 1);
+    EXPECT_EQ(Tokens(), 1);
+    EXPECT_EQ(Call("PUT", "/Users/0.json", StoreTest::NewUserRecord(0, early.id).dump(), early.token).status, 401);
+    EXPECT_EQ(Call("PUT", "/Users/0.json", StoreTest::NewUserRecord(0, late.id).dump(), late.token).status, 200);
+
+    clock.Advance(std::chrono::seconds(Ttl / 2));
+    EXPECT_EQ(service.SweepTokens(), 1);
+    EXPECT_EQ(Tokens(), 0);
+}
+
 // Passwords hashed at the shipped cost: a check takes as long as it does for players, which is the
 // window a burst of attempts would slip through if they were counted only after it.
 class StoreServiceShippedHashCost : public StoreService {
@@ -134,8 +180,7 @@
 
 TEST_F(StoreServiceShippedHashCost, ABurstOfConcurrentWrongPasswordsTriesNoMoreThanTheFreeAttempts)
 {
-    std::string token;
-    SignUp("victim", &token);
+    SignUp("victim");
     // The clock stands still during the burst, so a lock cannot run out while the threads are
     // still hashing, however slow the machine is.
     constexpr int Attempts = 64;
@@ -143,7 +188,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < Attempts; ++i)
         threads.emplace_back([&] {
-            const Reply r = Call("POST", "/accounts/login", json{{"login", "victim"}, {"password", "wrong one"}}.dump());
+            const Reply r = TrySignIn("victim", "wrong one");
             (r.status == 401 ? tried : r.status == 429 ? locked : other)++;
         });
     for (auto& t : threads)
@@ -151,17 +196,82 @@
     EXPECT_EQ(other, 0);
     EXPECT_LE(tried, LoginThrottle::FreeFailures + 1) << "passwords checked in the burst";
     EXPECT_EQ(tried + locked, Attempts);
-    EXPECT_TRUE(SignIn("victim", "password1").empty()) << "the right password waits out the lock too";
+    EXPECT_GE(tried, LoginThrottle::FreeFailures) << "the free attempts are not locked";
+    ExpectLocked("victim");
     // Moving on by the longest lock outlasts whatever lock the burst built up, so the right
     // password must work again.
     clock.Advance(LoginThrottle::MaxLock);
     EXPECT_FALSE(SignIn("victim", "password1").empty());
 }
 
+TEST_F(StoreService, EachFurtherWrongPasswordLocksTheLoginForLonger)
+{
+    SignUp("victim");
+    LockOut("victim");
+    std::chrono::seconds wait = ExpectLocked("victim");
+    for (int round = 0; round < 2; ++round) {
+        // Once the announced wait is over a password is checked again, and as it is wrong too, a
+        // longer lock follows.
+        clock.Advance(wait);
+        FailSignIns("victim", 1);
+        const std::chrono::seconds next = ExpectLocked("victim");
+        EXPECT_GT(next.count(), wait.count()) << "round " << round;
+        wait = next;
+    }
+    clock.Advance(wait);
+    EXPECT_FALSE(SignIn("victim", "password1").empty());
+}
+
+TEST_F(StoreService, AttemptsDuringALockDoNotProlongIt)
+{
+    SignUp("victim");
+    LockOut("victim");
+    const std::chrono::seconds wait = ExpectLocked("victim");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(TrySignIn("victim", "wrong one").status, 429);
+    EXPECT_EQ(ExpectLocked("victim").count(), wait.count());
+    clock.Advance(wait);
+    EXPECT_FALSE(SignIn("victim", "password1").empty());
+}
+
+TEST_F(StoreService, ASuccessfulSignInClearsTheCountOfWrongPasswords)
+{
+    SignUp("forgetful");
+    // Over the rounds the wrong passwords far exceed the free ones, but never between two successes.
+    for (int round = 0; round < 3; ++round) {
+        FailSignIns("forgetful", LoginThrottle::FreeFailures - 1);
+        EXPECT_EQ(TrySignIn("forgetful", "password1").status, 200) << "round " << round;
+    }
+}
+
+TEST_F(StoreService, ALockHoldsForItsOwnLoginAndLeavesIssuedTokensAlone)
+{
+    const auto [id, token] = SignUp("victim");
+    SignUp("witness");
+    LockOut("victim");
+    ExpectLocked("victim");
+    EXPECT_FALSE(SignIn("witness", "password1").empty()) << "another login is not locked";
+    EXPECT_EQ(Call("PUT", "/Users/0.json", StoreTest::NewUserRecord(0, id).dump(), token).status, 200);
+}
+
+TEST_F(StoreService, TheCountOfWrongPasswordsFadesInsteadOfStartingOver)
+{
+    SignUp("victim");
+    LockOut("victim");
+    // One quiet period ends the lock but takes only one failure off the count, so a single wrong
+    // password locks the login again.
+    clock.Advance(LoginThrottle::DecayPeriod);
+    FailSignIns("victim", 1);
+    ExpectLocked("victim");
+    // After a quiet period for each counted failure the free attempts are back.
+    clock.Advance((LoginThrottle::FreeFailures + 1) * LoginThrottle::DecayPeriod);
+    FailSignIns("victim", LoginThrottle::FreeFailures - 1);
+    EXPECT_FALSE(SignIn("victim", "password1").empty());
+}
+
 TEST_F(StoreService, ACreateOnlyWriteNeverReplacesARecordNotEvenTheOwners)
 {
-    std::string token;
-    const std::string id = SignUp("owner", &token);
+    const auto [id, token] = SignUp("owner");
     auto played = StoreTest::NewUserRecord(0, id);
     played["battleCount"] = 7;
     ASSERT_EQ(Call("PUT", "/Users/0.json", played.dump(), token, true).status, 200) << "creating is fine";
@@ -183,8 +293,7 @@
     // Records are created in step with the count, because a create is accepted only at the next
     // free index: player0 at 0, player1 at 1 and so on.
     for (int i = 0; i < 5; ++i) {
-        std::string token;
-        const std::string id = SignUp("player" + std::to_string(i), &token);
+        const auto [id, token] = SignUp("player" + std::to_string(i));
         ASSERT_EQ(Call("PUT", "/Users/" + std::to_string(i) + ".json", StoreTest::NewUserRecord(i, id).dump(), token)
                       .status,
                   200);
